A fast MIDI import does not remember the folder it read from, so the next import dialog can start in an older one. The import folder should follow both import commands, and a path without a folder should leave the remembered one alone instead of blanking it.

ImportFile takes the parent path of the imported file and passes it to SetImportDir on the main frame before it reads the header. ImportMidiFast has no such step where it begins: it goes straight to constructing the MidiScan and scanning the file. The import folder is where the import dialogs start, and the main frame writes it to the settings at once, so a user who changes folder for a fast import probably finds the next dialog back in the previous place. The shell might store the folder itself around its fast import, which still has to be checked, but storing the same value twice does no harm.

The present code has a second weakness. ImportFile stores folder.string() without looking at it, and a bare file name has an empty parent path. Such an import therefore replaces a useful folder with an empty string. If ImportMidiFast simply repeated the same statement, it would gain the same fault, so I want one small helper that both commands call and that ignores an empty folder. It keeps the existing checks for a missing application object or main frame, because tools and tests may run without either.

Take ImportFile on "/music/a/Song.mid" followed by ImportMidiFast on "/music/b/Tune.mid". Today the second call does not store its folder on entry, so "/music/a" remains; afterwards the import folder is "/music/b". With ImportFile on plain "Song.mid", today SetImportDir receives an empty string; afterwards it is not called and the earlier folder stays.

In ImportMidiFast the folder is stored before the scan, so a file that fails to scan still moves the import folder. That matches ImportFile, which stores it before ReadHeader can fail, and it suits a user who then picks a neighbouring file. A test should pin down the folder after a successful fast import, after one whose file is missing, and after either command gets a path with no folder.

@@ -61,6 +61,18 @@
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return true;
+}
+
+/// Makes the file's folder the import folder, where the next import dialog starts. A path without a
+/// folder leaves the import folder as it is; so does a program without a main frame.
+void RememberImportFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    if (CVarnelApp* app = GetVarnelApp(); app != nullptr && app->GetMainFrame() != nullptr) {
+        app->GetMainFrame()->SetImportDir(folder.string());
+    }
 }
 
 void ShowFastImportMessage(const std::string& path, int stringId) {
@@ -114,9 +126,7 @@
 void ImportFile(CVarnelDoc& doc, const std::string& path, ImportUi& ui) {
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.parent_path();
-    if (CVarnelApp* app = GetVarnelApp(); app != nullptr && app->GetMainFrame() != nullptr) {
-        app->GetMainFrame()->SetImportDir(folder.string());
-    }
+    RememberImportFolder(file);
     std::string header;
     if (!ReadHeader(file, header)) {
         ShowMessageBox(std::string(LoadStringText(kFileNotReadStringId)) + ": " + path, kMbIconExclamation,
@@ -169,6 +179,8 @@
 }
 
 int ImportMidiFast(CVarnelDoc& doc, const std::string& path, ImportUi& ui) {
+    // Before the scan, as in ImportFile: a file that cannot be imported moves the import folder too.
+    RememberImportFolder(path);
     MidiScan scan(doc);
     const int code = scan.ScanMidiFile(path);
     if (code != 0) {
